The README screenshot tool accepts nothing but an output path, so it can show the window only in the language it starts in and only at its plain pixel size. That leaves no picture for a German README, and the one we have looks soft on high-density screens. Let the caller pass `--language <name>`, naming an entry of the window's own language list, and `--scale <factor>`, a whole number from 1 to 4, with caption and window equally sharp. Unusable values should end with a message and exit code 2. A call with just an ordinary output path should keep working.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the output path and saves whatever `window.grab()` returns with a caption on top. There is no way to influence the picture. The window's language is whatever it loads with, which is English according to the session's load step, and the size is whatever pixel ratio the grab has.

The language half is mostly a matter of reaching what the window already offers. `cmbLang` is a `QComboBox` findable by its object name, like the path boxes that `main` fills, and the window exposes `session()`, whose `applyShownLanguage()` applies the language the list shows. I select the entry and then call that command explicitly. I do not rely on `setCurrentIndex` alone, because the handler may be connected to a signal that only a user's choice emits. If it is connected to the other kind, the language is applied twice, which should be harmless.

I look the name up with `findText` instead of keeping a list of languages in this tool. `ApplyLanguage` treats every text other than "Deutsch" as English, so passing an arbitrary name down would quietly give an English picture for a typo such as "deutsch". With the lookup, that input gives index -1, a message naming the language, and exit code 2. The list probably holds "Deutsch" and "English"; its entries are the authority either way.

The language has to be set before `cmdSave` is clicked. The texts in force are read at the moment of use, so a switch after the export would leave an English log under German buttons. I therefore put it between `window.show()` and the filling of the path boxes. The `processEvents` call after the click then also lets through any layout work that the new captions cause.

The scale half needs more care, because `withCaption` assumes that one pixmap pixel is one window pixel. It sizes `shot` from `client.width()` and `client.height()`, which count device pixels, while `drawPixmap(1, captionHeight, client)` places the client at its logical size. Those agree only at a ratio of 1.

That is also why Qt's environment variable for scaling is no answer. Take a window of 600 by 400. At ratio 1, the present code makes a picture of 602 by 427, which is right. If the grab came back at ratio 2, `client.width()` would be 1200 and `shot` would be 1202 by 827 with a ratio of 1. The client would then cover only 600 by 400 of it in the upper left, under a caption still 26 pixels high, and the rest would be the fill colour.

So `withCaption` now measures in window pixels, taken from `window.width()` and `window.height()`, and multiplies the size of `shot` by the ratio of `client`. Once `shot` carries that ratio, the painter scales the caption's text, icon position and border by itself, and none of the constants has to change. For the same window, scale 1 gives 602 by 427 as before, and scale 2 gives 1204 by 854 with the caption 52 device pixels high.

Enlarging a finished grab would be shorter, but it would only blur the text, which is the opposite of what is wanted. Instead I render the widget into a pixmap that already has the requested ratio, so that Qt draws the glyphs and control edges at full resolution. The pixmap starts transparent, because a fresh `QPixmap` has undefined contents and I do not want to depend on the window painting every pixel of it. A consequence is that the requested scale alone decides the picture's size, and a pixel ratio set from outside no longer reaches it, which makes the output more repeatable.

I considered setting the scale through the environment before `QApplication` is constructed. It would mean parsing `argv` by hand before Qt has removed its own options, and it would affect the whole process for the sake of one pixmap. Rendering at a ratio keeps the decision next to the picture and lets the arguments be read after the application exists.

For reading them I use `QCommandLineParser` with `parse` and not `process`, because `process` prints its own text and exits with its own code. With `parse`, the tool keeps its one usage line and exit code 2 for an unknown option, a missing value or a wrong number of paths. `QApplication::arguments()` already leaves out the options Qt took for itself, which is what the check on `argc` relied on. One thing changes for callers: an output name that begins with a dash is now read as an option, so such a path needs `./` or a preceding `--`.

The scale is a whole number from 1 to 4. Whole factors keep the one-pixel border and the seam between caption and client exactly on device pixels, and the upper bound stops a slip like 200 from asking for an enormous pixmap. `--scale 0`, `--scale 5` and `--scale 1.5` all fail, the last because `toInt` rejects it. An empty `--language` value counts as not given, so the window keeps the language it loaded with.

The message for a failed save also has to change. It prints `argv[1]`, which would be "--language" in a call like `--language Deutsch shot.png`. It now prints the path that was parsed. The unknown-language message comes after the temporary folder has been made, but returning from `main` still destroys the folder, so nothing is left behind.

A check of this tool should pin down three things. A call with only a path should write a picture two pixels wider and 27 pixels taller than the window. The same call with `--scale 2` should write exactly twice that width and height, with the right-hand border filled and the client reaching it. `--language Deutsch` should produce German captions and a German log, while `--language deutsch` should return 2 and write no file.

@@ -1,13 +1,21 @@
 // Makes the README's screenshot: the real window after a small export made in
-// a temporary folder, grabbed offscreen. Offscreen windows have no frame, so a
-// plain caption bar with the window's title is drawn above the grab.
+// a temporary folder, rendered offscreen. Offscreen windows have no frame, so a
+// plain caption bar with the window's title is drawn above the client area.
 //
-// Usage: tunecrate_screenshot <output.png>
+// Usage: tunecrate_screenshot [--language <name>] [--scale <factor>] <output.png>
+//
+// --language names an entry of the window's language list, as the list spells
+// it; without it the window keeps the language it starts in. --scale is a whole
+// number from 1 to 4: how many of the picture's pixels, across and down, draw
+// one pixel of the window. Without it the picture has the window's own size.
 
 #include "frmPlaylistExporter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +33,35 @@
     QStringLiteral("Harbour Lights - Salt and Paper.mp3"),
     QStringLiteral("The Quiet Rooms - Northbound.flac"),
 };
+
+constexpr int largestScale = 4;
+
+// What the command line asks for; an empty language leaves the window's own.
+struct Request {
+    QString output;
+    QString language;
+    int scale = 1;
+};
+
+// False when the arguments do not fit the usage.
+bool readArguments(const QStringList& arguments, Request& request)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("name"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("factor"),
+                                   QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(scale);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        return false;
+    }
+    request.output = parser.positionalArguments().constFirst();
+    request.language = parser.value(language);
+    bool isNumber = false;
+    request.scale = parser.value(scale).toInt(&isNumber);
+    return isNumber && request.scale >= 1 && request.scale <= largestScale;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -57,15 +94,28 @@
     return writeFile(playlist, list);
 }
 
+// The client area drawn at scale, so that its text is sharp and not merely enlarged.
+QPixmap renderClient(QWidget& window, int scale)
+{
+    QPixmap client(window.size() * scale);
+    client.setDevicePixelRatio(scale);
+    client.fill(Qt::transparent);
+    window.render(&client);
+    return client;
+}
+
+// Every measure in here is in the window's pixels; the ratio client was drawn at scales them all.
 QPixmap withCaption(const QWidget& window, const QPixmap& client)
 {
     const int captionHeight = 26;
+    const qreal scale = client.devicePixelRatio();
     // Two extra pixels of width and one of height leave a border of the fill colour on the left,
     // right and bottom.
-    QPixmap shot(client.width() + 2, client.height() + captionHeight + 1);
+    QPixmap shot(QSize(window.width() + 2, window.height() + captionHeight + 1) * scale);
+    shot.setDevicePixelRatio(scale);
     shot.fill(QColor(0x5b, 0x6b, 0x7d));
     QPainter painter(&shot);
-    const QRect caption(1, 0, client.width(), captionHeight);
+    const QRect caption(1, 0, window.width(), captionHeight);
     const QIcon icon = window.windowIcon();
     int textLeft = caption.left() + 8;
     if (!icon.isNull()) {
@@ -84,18 +134,32 @@
     return shot;
 }
 
+// Switches the window as choosing the entry in cmbLang does; false when the list has no such entry.
+bool chooseLanguage(tunecrate::frmPlaylistExporter& window, const QString& language)
+{
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("cmbLang"));
+    const int index = list->findText(language);
+    if (index < 0) {
+        return false;
+    }
+    list->setCurrentIndex(index);
+    window.session().applyShownLanguage();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // QApplication has already removed its own options from argc, so only the output path may
-    // remain.
-    if (argc != 2) {
-        std::fputs("usage: tunecrate_screenshot <output.png>\n", stderr);
+    // arguments leaves out the options QApplication has taken as its own.
+    Request request;
+    if (!readArguments(QApplication::arguments(), request)) {
+        std::fputs("usage: tunecrate_screenshot [--language <name>] [--scale <1 to 4>] "
+                   "<output.png>\n",
+                   stderr);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
 
     // Qt replaces the Xs with a unique name; the folder and its files go when folder is destroyed
     // at the end of main.
@@ -109,6 +173,12 @@
 
     tunecrate::frmPlaylistExporter window;
     window.show();
+    // Before the export, whose log is worded in the language in force.
+    if (!request.language.isEmpty() && !chooseLanguage(window, request.language)) {
+        std::fprintf(stderr, "tunecrate_screenshot: the window has no language %s\n",
+                     qPrintable(request.language));
+        return 2;
+    }
     window.findChild<QLineEdit*>(QStringLiteral("txtPathfrom"))->setText(playlist);
     window.findChild<QLineEdit*>(QStringLiteral("txtPathto"))->setText(target);
     window.findChild<QCheckBox*>(QStringLiteral("chkNumbered"))->setChecked(true);
@@ -117,9 +187,10 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
     QApplication::processEvents();
 
-    // grab renders only the client area; withCaption adds the frame offscreen windows lack.
-    if (!withCaption(window, window.grab()).save(output)) {
-        std::fprintf(stderr, "tunecrate_screenshot: could not write %s\n", argv[1]);
+    // renderClient draws only the client area; withCaption adds the frame offscreen windows lack.
+    if (!withCaption(window, renderClient(window, request.scale)).save(request.output)) {
+        std::fprintf(stderr, "tunecrate_screenshot: could not write %s\n",
+                     qPrintable(request.output));
         return 1;
     }
     return 0;
